With -r, a run can stop at the first instance with "Oops.  We cannot find a net.  Must be aliased." This happens when a name on the SUBCIRCUIT record has been equated with another net of the subcircuit and the merged net goes by the other name. The netlist is valid and the instance has been verified, yet the user gets no result circuit. Such an instance should be replaced like any other, with the circuit net attached at the pin of the equated SUBCIRCUIT name. Nets that already find their pin by name must keep it, and a net that no SUBCIRCUIT name leads to must still stop the run with that message.

The failure comes from how `replaceInstance` finds the pin for an external net. It takes the subcircuit node `s`, passes `s->name` to `externalPosition`, and that function compares the text with each entry of `subcircuit_array`. If no entry has the same text, it returns -1, and the caller prints the "Oops" message and stops. The lookup therefore relies on the node having exactly the name that the SUBCIRCUIT record uses.

Equating breaks that assumption. When two net names are equated, one net is merged into the other, and only the real net gets a node. The `Net` record describes this directly: `equalNet` points at the net it was merged into, and a `Node` has a `net` pointer to the net behind it. If the SUBCIRCUIT record names the net that was merged away, the node has the surviving name and the text comparison cannot succeed. The message itself says "Must be aliased", so the code recognises the situation but does not resolve it.

Take a subcircuit whose record lists `in` and `out`, where `out` has been merged into `y`. `subcircuit_array` holds `in` at position 0 and `out` at position 1, and the node for the second net is named `y`. Provided `InExtNetHT("y")` is true, the loop goes on to `externalPosition("y")`. Neither `in` nor `out` equals `y`, so the result is -1 and the run stops. With the new lookup, `out` resolves to the real net `y`, which is the same `Net` that `s->net` points at, so the position is 1 and the circuit net goes to pin 1. For the net `in`, both the present and the new lookup return 0.

The comparison that matters is between nets, not between names. The reader already declares what I need: `FindNet` looks up a name in a `SimData`, and `realNet` follows a net to the one it was merged into. The subcircuit's own `SimData` is `S.data`, so the lookup must use `S` and never `G`, because the same name in the circuit may belong to an unrelated net. I resolve every SUBCIRCUIT name once per instance into `pinNets`, and `externalPosition` then compares pointers with `s->net`.

I considered replacing the text comparison completely, since a resolved net should also cover the plain case. I keep the name comparison first instead. A net that finds its pin by name today then gets the same pin by the same test, and the resolved nets only matter where the present lookup would return -1. This limits the change in behaviour to runs that currently stop.

Another option is to rewrite `subcircuit_array` so that it holds the surviving names. That table belongs to the reader and is shared, and other code may depend on the names as the record gives them, so I leave it alone. Following `equalNet` by hand in this function would also work, but it would duplicate what `realNet` is there for.

`pinNets` goes into `ReportState` beside `partnerOf`, which is already scratch space of the same kind. It is refilled for each instance, so it cannot hold pointers from an earlier subcircuit, and the cost is one hash lookup per pin. `FindNet` may find nothing for a SUBCIRCUIT name that no record uses. That entry then stays null, and it cannot match by accident, because a net node has a net behind it.

Two SUBCIRCUIT names can also be equated with each other, so that both lead to one net. `externalPosition` returns a single position, so only one of the two pins receives the net. The other pin stays empty, and the check on the number of attached nets, which comes after the loop, should still refuse the instance. I leave that as it is, because giving one net two pins is a separate question about the room in its device list, and I note the limit in the comment on the function.

The condition before the lookup stays unchanged: a device, or a net that `InExtNetHT` does not know, is marked `DELETED`. I assume that equating in the subcircuit enters the surviving name in that set, since otherwise the "Oops" branch would hardly have a reason to mention aliases. That still has to be checked in the reader. The branch and its text remain for a net that neither the name nor the resolved nets can place.

A test should use a subcircuit with an equated SUBCIRCUIT name, run with -r, and check that the instance line in the result lists the circuit nets in the order of the SUBCIRCUIT record. Equating a pin other than the first makes a wrong position show up. A second case without any equated names should give the same result file as before, and a chain of two equations would confirm that the lookup reaches the final net.

@@ -12,7 +12,8 @@
 namespace {
 
 // One per run, made by reportInit. The file handles stay null until the first instance writes to
-// them, and partnerOf is scratch space that writeSymmetry rebuilds for every instance.
+// them. partnerOf and pinNets are scratch space, which writeSymmetry and replaceInstance rebuild
+// for every instance.
 struct ReportState {
   std::string subgraphName;
   std::string matchName;
@@ -21,6 +22,7 @@
   FILE* symmetry = nullptr;
   bool replace = false;
   std::vector<Device*> partnerOf;  // by subcircuit device index
+  std::vector<const Net*> pinNets;  // by SUBCIRCUIT position: the real net of that name
 };
 
 }  // namespace
@@ -154,12 +156,34 @@
   }
 }
 
-// Returns the place of `name` in the SUBCIRCUIT record, which is the instance pin it attaches to,
-// or -1 when the name is not there.
-static int externalPosition(const char* name)
-{
+// Finds the real net of the subcircuit behind each name of the SUBCIRCUIT record. A name that was
+// equated with another net leads to the net it was merged into. The entry stays null when the
+// subcircuit has no net of that name.
+static void resolvePins(Graph& S)
+{
+  std::vector<const Net*>& pinNets = state->pinNets;
+  pinNets.assign(subcircuit_array->size(), nullptr);
+  for (size_t k = 0; k < pinNets.size(); ++k) {
+    Net* net = FindNet(S.data, (*subcircuit_array)[k].c_str());
+    if (net != nullptr)
+      pinNets[k] = realNet(net);
+  }
+}
+
+// Returns the place of the subcircuit net `s` in the SUBCIRCUIT record, which is the instance pin
+// it attaches to, or -1 when no name of the record leads to it. Needs the pinNets made by
+// resolvePins.
+static int externalPosition(const Node* s)
+{
+  // The net's own name comes first.
   for (size_t k = 0; k < subcircuit_array->size(); ++k)
-    if ((*subcircuit_array)[k] == name)
+    if ((*subcircuit_array)[k] == s->name)
+      return static_cast<int>(k);
+  // The record may name a net that was merged into this one. When several such names lead here,
+  // the first gives the pin, so the pins of the others stay without a net.
+  const std::vector<const Net*>& pinNets = state->pinNets;
+  for (size_t k = 0; k < pinNets.size(); ++k)
+    if (pinNets[k] != nullptr && pinNets[k] == s->net)
       return static_cast<int>(k);
   return -1;
 }
@@ -208,6 +232,7 @@
   instance->nodeDef = type;
   instance->name = def.name.c_str();
   instance->connects = G.newNetSlots(def.numTerminals);
+  resolvePins(S);
   int attached = 0;
   const std::vector<MatchElem>& sElems = S.matchList.elems;
   const std::vector<MatchElem>& gElems = G.matchList.elems;
@@ -216,12 +241,13 @@
     Node* g = gElems[k].node;
     // Every circuit device of the instance is marked DELETED, and so is every net whose subcircuit
     // partner is not external. Each external net is attached at the pin given by its SUBCIRCUIT
-    // position.
+    // position, which is found by its own name or by a name that was equated with it.
     if (g->nodeType == DEVICE || !InExtNetHT(s->name)) {
       g->status |= DELETED;
       continue;
     }
-    int position = externalPosition(s->name);
+    int position = externalPosition(s);
+    // No name of the SUBCIRCUIT record leads to this net, so it has no pin.
     if (position < 0) {
       outf("Oops.  We cannot find a net.  Must be aliased.\n");
       stopProgram(1);
